The display helpers for the tests can take the whole test program down. If a window has closed by the time `closeWindow` or `windowPixels` reaches it, or hangs over the edge of the screen when its pixels are read, Xlib ends the process and the remaining tests never run. A window that shrinks during the read does the same. `closeWindow` with id 0 even reports success after addressing whatever window is under the pointer. A window that is gone or unreadable should give false or an empty picture, so that only the test concerned fails.

Both functions take a window id that somebody else found earlier, and they act on it over a fresh connection. Between finding the id and using it, the program under test is free to close, move or resize the window. The helpers already treat a display that cannot be opened as an ordinary outcome and return false or an empty result. They do not extend that to the window, although the window is far more likely to disappear than the server.

The cause is how Xlib reports errors. A request that names a missing window does not fail through a return value alone. The server sends an error, and Xlib hands it to a process-wide handler. The default handler prints a message and exits, as the comment in `windowPixels` already says about unmapped windows. The check for `IsViewable` deals with that one case, but the call that performs the check, `XGetWindowAttributes`, raises the same kind of error itself when the window no longer exists.

`XGetImage` has further ways to be refused. It requires the requested rectangle to lie within the screen, so a viewable window that is partly outside is an error too. Take a window 100 pixels wide at x 1000 on the 1024 pixel wide screen these tests run on. It passes the present check, `XGetImage` asks for all 100 columns, the server refuses, and the test program ends. With the new lines the same call returns a picture with width 0, height 0 and no pixels, which is what the function promises for a window that cannot be read.

In `closeWindow` the failure arrives later. `XSendEvent` only queues the request and `XFlush` only pushes it out, so the function reaches `return true` before the server has looked at the window id. The error then surfaces when the connection is closed, because `XCloseDisplay` synchronises with the server. For an id such as 0x400007 whose window has been destroyed, the caller never gets to use the result, since the process is already gone. Under the new lines the call waits for the server's verdict and returns false.

There is also a quieter fault in `closeWindow`. X gives the ids 0 and 1 a special meaning in `XSendEvent`: `PointerWindow` and `InputFocus`. Callers convert an id from text with `toULong()`, and an empty text becomes 0. Today, `closeWindow` with 0 sends the close request towards the window under the pointer and returns true, with no error at all. An error handler cannot catch this, because the request is valid, so these two ids need a check of their own that returns false before anything is sent.

For the errors themselves I want a small scoped object, `ErrorTrap`, that replaces the handler while risky requests run and puts the previous one back. It matches the existing `OpenDisplay` guard, which also relies on its destructor to cover every return path. I considered building this into `OpenDisplay`, so that every function would get it for free. The handler belongs to the whole process, however, and I would rather not replace it during a clipboard wait that can last ten seconds by default. The requests that name another program's window are where the risk lies.

Because the handler is shared by the process, the trap must not swallow errors that belong to someone else. It remembers the display it watches and passes errors from any other connection on to the handler it found. A handler is a plain function without a user pointer, so the state has to be static. That means traps cannot be nested and must be used from one thread at a time. These helpers set one trap per call and do not call each other inside it, so I state the limit in a comment rather than build a stack of traps.

Timing needs care at both ends of the trap. Xlib requests are asynchronous, so the constructor calls `XSync` before it installs the handler, and earlier errors stay with the earlier handler. The destructor calls `XSync` before it restores the handler, so that a late error is not delivered to the default one. The trap is declared after `opened`, so it is destroyed first, while the connection is still open. `failed()` synchronises as well, which makes the separate `XFlush` in `closeWindow` unnecessary.

The meaning of true in `closeWindow` stays modest. It says that the request was sent to a window that existed at that moment, and it does not say that the window has closed. If the program reacts at once and destroys the window, the result is still true, because the server has handled the send before the destruction. I also take the status of `XSendEvent` into account, since zero means that Xlib could not convert the event for the wire.

In `windowPixels` the trap alone would leave an unsatisfying race. The size comes from one request and the image from a second one. If a window shrinks from 400 to 300 columns in between, the second request asks for 400 and is refused. With only the trap, the result would be an empty picture of a window that is perfectly readable. The test would fail for a reason that has nothing to do with what it checks.

I see two ways to close that gap: repeat the read when it fails, or hold the server still for both requests. Repeating needs a limit and a way to tell a resized window from one that is outside the screen. `XGrabServer` is simpler, because no other client's request is processed between the two reads, so the size and the image agree. A grab stalls every program on the display, so it should cover just these two requests. I therefore place `ServerGrab` in an inner block and copy the pixels after it has been released.

Releasing the grab has its own trap for the unwary. `XUngrabServer` is queued like any other request, and the pixel loop that follows makes no round trip to the server. Without a flush, the display would stay frozen while the loop runs. The destructor of `ServerGrab` therefore calls `XFlush`. The grab ends before the error trap does, so both requests and the release itself are still covered by the trap.

For callers that pass a live, viewable window inside the screen, the results are the same as before: true from `closeWindow`, and the same width, height and pixel order from `windowPixels`. What they can notice is false or an empty picture where the process used to end, and false for the ids 0 and 1. The description of `closeWindow` in the header speaks only of an unreachable display, so it deserves an extra word separately. The comment at the top of the implementation should describe the new outcome now.

Tests should pin down four cases on a virtual display. A window that has been destroyed gives false from `closeWindow` and an empty picture from `windowPixels`. A window moved partly outside the screen gives an empty picture, and moving it back gives its full size again. `closeWindow` with 0 returns false while a window under the pointer stays open. Finally, an error handler that the test installs before the calls should still be in place after them, which shows that the trap restores what it found.

@@ -2,8 +2,10 @@
  * Lets a test act on and look into a running X display as an outside client. Each function takes
  * the display's name and opens a connection of its own through a small guard that closes it on
  * every return path, so no Xlib state is kept between calls. A display that cannot be opened
- * yields false or an empty result instead of an error. What Xlib allocates, an image or property
- * data, is copied into standard containers and released before the function returns.
+ * yields false or an empty result instead of an error, and so does a window that is gone or cannot
+ * be read: the program under test may close or move its windows at any moment. What Xlib
+ * allocates, an image or property data, is copied into standard containers and released before
+ * the function returns.
  */
 #include "tests/support/virtual_display.h"
 
@@ -35,6 +37,73 @@
     Display* display;
 };
 
+// Keeps the X errors of one connection from ending the process, which is how Xlib's default handler
+// answers them, and remembers that there was one. The handler belongs to the whole process: the
+// trap is set only around requests that may fail, and the handler it found comes back when it
+// goes. Its state is static, as a handler gets no pointer of ours, so traps do not nest and are
+// for one thread at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // The errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        watched = display;
+        caught = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late: the last ones have to be in before the handler changes back.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    // A copy would put the handler back a second time.
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap has failed. Waits until the server has handled them all.
+    bool failed() const
+    {
+        XSync(watched, False);
+        return caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Another connection's error is not ours to hide.
+        if (display != watched)
+            return previous(display, error);
+        caught = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Holds back the requests of all other clients while it lives, so that several requests of ours
+// see the same state. The programs on the display stand still meanwhile: keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : grabbed(display) { XGrabServer(grabbed); }
+    ~ServerGrab()
+    {
+        XUngrabServer(grabbed);
+        // Left in the buffer, the release would wait for our next request that needs an answer.
+        XFlush(grabbed);
+    }
+    // A copy would release the server too early.
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* grabbed;
+};
+
 } // namespace
 
 bool closeWindow(const QString& displayName, unsigned long window)
@@ -43,6 +112,11 @@
     Display* display = opened.display;
     if (!display)
         return false;
+    // To XSendEvent these two ids, 0 and 1, mean the window under the pointer and the one with the
+    // focus. An id read from an empty text is 0 and must not close some other window.
+    if (window == PointerWindow || window == InputFocus)
+        return false;
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -55,9 +129,10 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window. The result true therefore says that the request was sent, not that the window has
     // closed.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    return true;
+    const bool converted = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // That the window is gone is known only once the server has handled the request; failed() sends
+    // it off and waits for that.
+    return converted && !trap.failed();
 }
 
 std::vector<unsigned long> stackingOrder(const QString& displayName)
@@ -96,12 +171,19 @@
     if (!display)
         return picture;
     XWindowAttributes attributes{};
-    // XGetImage on an unmapped window raises an X error, which Xlib's default handler answers by
-    // ending the process; hence the check for a viewable window first.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return picture;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+    XImage* image = nullptr;
+    // The window may be gone, and XGetImage refuses one that is partly outside the screen. Both are
+    // X errors; under the trap the calls return nothing instead, and the picture stays empty.
+    ErrorTrap trap(display);
+    {
+        // The size and the image come from two requests. Without the grab the window could shrink
+        // between them, and XGetImage would be refused although the window can be read.
+        ServerGrab grab(display);
+        // An unmapped window has no pixels to read.
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return picture;
     picture.width = attributes.width;
